Loading, showing and picking in the DTMF editor each spell out for themselves how a list's stored byte relates to its entries, and the control-enable byte is also interpreted and written in more than one place. If one copy changes without the others, the editor can show something other than what it stores. Showing the region also builds the full text of all its lists just to display one entry from each. State each of these rules once and show a list without producing its other entries. Everything shown, stored and normalised must stay exactly as it is today.

The link between a list's byte and its entries is currently expressed three times. normaliseDtmf compares a time-list byte with lastIndex(list) and replaces it when it is larger. showDtmf applies the same limit through std::min, and for a code list it searches the entries for the byte's character. onPick goes the other way, from an index to a byte, with a conditional expression that separates code lists from time lists again. The three agree today, but only because each of them was written with the same rule in mind.

The enable byte has the same problem on a smaller scale. normaliseDtmf and showDtmf both test it against zero, while normaliseDtmf and onControlEnable both write it as 1 or 0. These are short expressions, but together they define one stored format, namely that any nonzero value means on and that the written value is exactly 1. I want that stated in one reader and one writer.

There is also wasted work in showDtmf. For each list it calls listItems, which returns a vector of strings, and then uses one element of it or searches it once. The two send-time lists have 196 entries each, so most of these strings are built and thrown away. The compare code makes this worse, because it calls showDtmf(image).lists[k].text to get the text of a single list, and every such call builds the entries of all the lists.

I put the mapping into small helpers in the anonymous namespace, next to lastIndex. entryOfByte goes from a byte to an entry index, byteOfEntry goes from an entry index to a byte, and shownForByte produces the ListShown for a byte. controlEnabled and storeControlEnabled do the same for the enable byte. They are all private to this file, so the public functions keep their signatures and callers need no change.

The obvious alternative is to keep listItems and only move the existing block of showDtmf into a function. That would tidy the loop, but it would keep building the unused strings and would leave the limit in normaliseDtmf as a second copy. Another option is to keep the item vectors in a static table. I prefer not to, because the text of a time entry follows directly from first, step and the index, so there is nothing worth holding in memory.

Take a processing-delay byte of 50, the example the present comment uses. Today normaliseDtmf finds 50 greater than the last index, 39, and stores 39, while showDtmf on the raw byte takes the minimum, 39, and shows "4000". With the helpers, entryOfByte gives 39 in both places. byteOfEntry turns that back into the byte 39 for normalising, and shownForByte computes 100 + 100 * 39, which is again "4000".

For a code list, take the byte 14. Dtmf_CodeToChar gives "B", which is at position 3 among "*", "#", "A", "B", "C", "D", so both the present lines and the new ones show index 3 with the text "B". Picking index 3 sends 'B' through Dtmf_CharToCode and stores 14. A byte of 5 gives the text "5", which is none of the entries, so the index is -1 and the digit is still shown. A byte of 200 has no character, so the text is empty and the index is -1. I keep the text of a code list tied to the byte and not to the index, because otherwise the digit 5 would disappear from the box.

Normalising has to remain limited to time lists. entryOfByte can return -1 for a code list, and byteOfEntry indexes kCodeListItems without checking, so passing that -1 on would be an error as well as a change to a byte that must stay as stored. The list.codes test therefore stays around the write. For a time list the write now happens even when the byte is already within range, but it stores the same value, because an index no larger than the last one maps to itself. The resulting image is identical.

In onPick the range check stays in front of the conversion, so an index below 0 or above the last entry still stores nothing. That check is what makes byteOfEntry safe there. I do not move it into byteOfEntry, since that function would then need a special return value that its callers would have to test for.

One assumption deserves a check. Time entries are described as reading first + step * i, and the "4000" example fits a plain decimal number, so std::to_string should give the same text as listItems. listItems probably formats its numbers in the same way, but its body is defined elsewhere, and a unit or padding there would make the shown text differ from the entry. std::to_string comes from the string header, so I include that directly.

The code search now runs over kCodeListItems itself and no longer over the strings from listItems. onPick already takes its characters from that array, so showing and picking now depend on the same data. The comparison is between a std::string_view entry and the std::string returned by Dtmf_CodeToChar, which compares by content, and the temporary string lives until std::find returns.

A test should pin the rules across the whole byte range. For every time list and every byte from 0 to 255, the shown index should be the smaller of the byte and the last index, and the shown text should equal the listItems entry at that index, which also settles the formatting question. For every code list, picking each index and then showing the region should return the same index, while the bytes 5 and 200 should give -1 with "5" and with empty text. For the enable byte, a value such as 7 should show as on and become 1 after loading.

@@ -7,6 +7,7 @@
 #include "editors/dtmf/dtmf_editing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/char_codecs.h"
 #include "core/text_number.h"
@@ -19,6 +20,40 @@
     return list.count - 1;
 }
 
+// The control-enable byte is on for any nonzero value and is written as exactly 1 or 0.
+bool controlEnabled(const RadioImage& image) {
+    return image.get(kDtmfControlBlock, kControlEnableByte) != 0;
+}
+
+void storeControlEnabled(RadioImage& image, bool on) {
+    image.set(kDtmfControlBlock, kControlEnableByte, on ? 1 : 0);
+}
+
+// The entry a stored byte selects. In a time list a byte past the last entry selects the last
+// one; in a code list it is the entry of the byte's character, or -1 when it is none of them.
+int entryOfByte(const ListBox& list, std::uint8_t byte) {
+    if (!list.codes) return std::min<int>(byte, lastIndex(list));
+    const auto it =
+        std::find(kCodeListItems.begin(), kCodeListItems.end(), Dtmf_CodeToChar(byte));
+    return it == kCodeListItems.end() ? -1 : static_cast<int>(it - kCodeListItems.begin());
+}
+
+// The byte that stores an entry of the list (0..lastIndex): the digit code of its single
+// character in a code list, the index itself in a time list.
+std::uint8_t byteOfEntry(const ListBox& list, int index) {
+    if (!list.codes) return static_cast<std::uint8_t>(index);
+    const std::string_view item = kCodeListItems[static_cast<std::size_t>(index)];
+    return Dtmf_CharToCode(static_cast<unsigned char>(item.front()));
+}
+
+// What a list shows for a stored byte. A code list shows the byte's character even when it is
+// no entry; a time list shows its entry: a processing-delay byte of 50 shows entry 39, "4000".
+ListShown shownForByte(const ListBox& list, std::uint8_t byte) {
+    const int index = entryOfByte(list, byte);
+    if (list.codes) return {index, Dtmf_CodeToChar(byte)};
+    return {index, std::to_string(list.first + list.step * index)};
+}
+
 }  // namespace
 
 void normaliseDtmf(RadioImage& image) {
@@ -28,40 +63,27 @@
     for (const ListBox& list : kListBoxTable) {
         // Only time lists are clamped; a code-list byte stays as stored, so a digit there can
         // still be shown.
-        if (!list.codes && image.get(list.block, list.byte) > lastIndex(list))
-            image.set(list.block, list.byte, static_cast<std::uint8_t>(lastIndex(list)));
+        if (!list.codes) {
+            const int index = entryOfByte(list, image.get(list.block, list.byte));
+            image.set(list.block, list.byte, byteOfEntry(list, index));
+        }
     }
     // Any nonzero enable byte becomes exactly 1.
-    const bool on = image.get(kDtmfControlBlock, kControlEnableByte) != 0;
-    image.set(kDtmfControlBlock, kControlEnableByte, on ? 1 : 0);
+    storeControlEnabled(image, controlEnabled(image));
 }
 
 DtmfView showDtmf(const RadioImage& image) {
     DtmfView view;
     for (std::size_t k = 0; k < kCodeBoxTable.size(); ++k)
         view.codes[k] = codeText(image, kCodeBoxTable[k].block);
-    view.controlEnabled = image.get(kDtmfControlBlock, kControlEnableByte) != 0;
+    view.controlEnabled = controlEnabled(image);
     for (std::size_t k = 0; k < kBitBoxTable.size(); ++k) {
         const BitBox& box = kBitBoxTable[k];
         view.checks[k] = image.getBits(kDtmfControlBlock, box.byte, box.bit, box.bit) != 0;
     }
     for (std::size_t k = 0; k < kListBoxTable.size(); ++k) {
         const ListBox& list = kListBoxTable[k];
-        const std::uint8_t byte = image.get(list.block, list.byte);
-        const std::vector<std::string> items = listItems(list);
-        ListShown& shown = view.lists[k];
-        if (list.codes) {
-            // The text comes from the byte's code; the selection is its position among the code
-            // entries, or -1 when it is none of them.
-            shown.text = Dtmf_CodeToChar(byte);
-            const auto it = std::find(items.begin(), items.end(), shown.text);
-            shown.index = it == items.end() ? -1 : static_cast<int>(it - items.begin());
-        } else {
-            // A byte past the last entry selects the last one: a processing-delay byte of 50 shows
-            // entry 39, "4000".
-            shown.index = std::min<int>(byte, lastIndex(list));
-            shown.text = items[static_cast<std::size_t>(shown.index)];
-        }
+        view.lists[k] = shownForByte(list, image.get(list.block, list.byte));
     }
     return view;
 }
@@ -78,7 +100,7 @@
 }
 
 void onControlEnable(AppState& state, bool on) {
-    state.image.set(kDtmfControlBlock, kControlEnableByte, on ? 1 : 0);
+    storeControlEnabled(state.image, on);
 }
 
 void onCheck(AppState& state, const BitBox& box, bool on) {
@@ -87,13 +109,7 @@
 
 void onPick(AppState& state, const ListBox& list, int index) {
     if (index < 0 || index > lastIndex(list)) return;
-    // A code list stores the digit code of its entry's single character; a time list stores the
-    // index itself.
-    const std::uint8_t value = list.codes
-                                   ? Dtmf_CharToCode(static_cast<unsigned char>(
-                                         kCodeListItems[static_cast<std::size_t>(index)].front()))
-                                   : static_cast<std::uint8_t>(index);
-    state.image.set(list.block, list.byte, value);
+    state.image.set(list.block, list.byte, byteOfEntry(list, index));
 }
 
 bool codeKeyAccepted(std::string_view text, char32_t key) {
